ClassTable, PrimitiveTable and PropertyTable each decide separately what CUIContext offers while selected or unselected, so neither state's set of tables is stated in one place. Define each state's three tables together, so they can be read and changed as one, with identical results for hosts.

CUIContext has two faces, but the code does not state either one as a whole. ClassTable, PrimitiveTable and PropertyTable each test IsSelected() and pick from their own pair: kClassTable or kUnselectedClassTable, kPrimitiveTable or nullptr, kPropertyTable or nullptr. To learn what an unselected root offers, I have to read the false branch of three conditionals. Outside the comments, the fact that it has no primitives or properties exists only as two nullptr literals in method bodies, away from the tables.

I want one small aggregate, Face, holding the three table pointers, with one constant for each state. FaceFor then makes the choice, and each method returns its own field. A helper that takes a flag and two pointers would shorten the conditionals but still scatter the pairs over three methods. Keeping a pointer to the current face as a member would need a change to the class declaration and a second piece of state to keep in step with the selection count. Deriving the face from IsSelected() on every call avoids both.

The results stay the same. With a selection count of 0, ClassTable() returns kUnselectedClassTable and PropertyTable() returns nullptr, both now and afterwards; the null just comes from kUnselectedFace. With a count of 2, IsSelected() is true and the methods return kClassTable and kPropertyTable in both forms. The null pointers must stay null instead of becoming empty arrays, because a null table is how a context says that it has no table of that kind. The new constants only hold addresses of the existing namespace-scope arrays, so they can be constexpr, and the returned pointers stay valid for the life of the program.

The overridden signatures do not change, so callers are unaffected. A test should pin both states: on a fresh context, a class table whose first two words are CUIContext::kApiType and null for the other two tables; after a select of that type, three non-null tables; and after the matching deselect, the first state again.

@@ -76,13 +76,26 @@
     0};
 // clang-format on
 
+// What the root offers in one selection state. A null table means that it has
+// none of that kind.
+struct Face {
+  const uint16_t* classes;
+  const uint16_t* primitives;
+  const uint16_t* properties;
+};
+
+constexpr Face kUnselectedFace = {kUnselectedClassTable, nullptr, nullptr};
+constexpr Face kSelectedFace = {kClassTable, kPrimitiveTable, kPropertyTable};
+
+const Face& FaceFor(bool selected) { return selected ? kSelectedFace : kUnselectedFace; }
+
 }  // namespace
 
 void CUIContext::GetDebugName(char* buffer, size_t size) { CopyDebugName("CUIContext", buffer, size); }
 
-const uint16_t* CUIContext::ClassTable() { return IsSelected() ? kClassTable : kUnselectedClassTable; }
-const uint16_t* CUIContext::PrimitiveTable() { return IsSelected() ? kPrimitiveTable : nullptr; }
-const uint16_t* CUIContext::PropertyTable() { return IsSelected() ? kPropertyTable : nullptr; }
+const uint16_t* CUIContext::ClassTable() { return FaceFor(IsSelected()).classes; }
+const uint16_t* CUIContext::PrimitiveTable() { return FaceFor(IsSelected()).primitives; }
+const uint16_t* CUIContext::PropertyTable() { return FaceFor(IsSelected()).properties; }
 
 CContext* CUIContext::CreateChild(CCommandStack&, CRequest&, uint16_t childType, bool*) {
   // Tested before the selection, because the root must be reachable while it is still unselected.
